When the feature is disabled for an account, `getDeflectionForQuery` still obtains a locale and encodes the question before it finds out. The caller waits for an answer that has no bearing on the outcome, gets no error at all if the locale never arrives, and may see an encoding failure printed for a question that is never sent. A query for a disabled account should report the disabled error as soon as the settings say so, without asking for a locale or encoding anything. Queries for enabled accounts should send the same request as today.

The problem is the order of the steps in `getDeflectionForQuery`. After looking up the `interaction` endpoint, the method calls `getLocale`, and everything else happens inside the callback it passes there. That callback locks the provider, encodes an `InteractionRequestBody`, and only then calls `Steps::whenEnabled`. The check that decides whether the query may run at all therefore comes last, after the two pieces of work that only matter if the answer is yes.

The encoding is cheap, but the locale may not be. `getLocale` calls back within the call only if the host has set an override; otherwise it calls back where the knowledge base's settings arrive. For a disabled account that means waiting for a document whose only use is to fill in the `locale` field of a body that is then thrown away.

The worse case is a locale that never arrives. A settings request can be dropped by the transport, and its callback is then released without a call. In the present code the enablement check sits inside that callback, so it never runs. The caller's callback is released silently, although the account settings may be at hand and may say plainly that the feature is disabled. A host that distinguishes a disabled feature from a silent ending gets the wrong impression.

There is also a smaller side effect. `encodeBody` prints a message when a body can't be encoded, and today it runs before the check. A question with malformed UTF-8, asked on a disabled account, probably produces that message on standard output and then the disabled error. The message is misleading, because nothing was ever going to be sent.

Take a disabled account with its settings at hand, no locale override, and the query `"reset password"`. Under the present lines, `getLocale` starts first and the method returns with nothing decided. When the locale comes, say `"en-US"`, a body with that locale is encoded, `whenEnabled` runs, and the callback gets its failure. Under the new lines, `whenEnabled` runs first, finds the feature disabled, and the callback gets the same failure within the call. No locale is requested and no body exists.

Now take an enabled account with the same query and the same `"en-US"` locale. Today the body carries the provider's `UUID`, the query, the locale, an empty list of labels and no brand. Under the new lines the body is built from the same five arguments and goes to the same endpoint with `finishQuery` as the final step. The only difference is that the settings are asked before the locale instead of after it, so the two waits swap places.

The fix is to make `whenEnabled` the outer step and the locale the inner one. Written directly in `getDeflectionForQuery`, that would put the lock on the weak reference, the encoding and the send inside two nested lambdas. I prefer to give the locale a step of its own in `Steps`, `withLocale`, shaped like `whenEnabled`: it takes the provider, the pending callback and a `next`, and it calls `next` with the locale once that is known. Building and sending the question goes into a second small step, `ask`. What remains in the public method is just the order of the steps, which is exactly what was wrong.

One alternative is to start both requests at once and join them when both have answered. It would save an enabled account some waiting if neither answer is at hand, but it still asks for a locale on behalf of a disabled account. It would also need state shared between two callbacks that may run on different threads, and `Once` explicitly offers no thread safety. Another alternative is to check twice, before and after the locale. The second check would only notice a feature that is switched off while the locale is on its way. A similar window remains in any case between a check and the arrival of the request at the server, so the second check adds complexity for little.

Lifetimes need care, since each wait is a point where the provider may go away. `withLocale` captures `weakReference(provider)` and locks it when the locale arrives, as the present lambda does. If the provider is gone by then, the step returns, and the pending callback is released uncalled together with the lambda. While `withLocale` itself runs, `whenEnabled` passes it `*self` from its own lock, so the provider can't disappear under the call to `getLocale`, even when that calls back immediately.

The captures have to remain copyable, because `getLocale` takes a `std::function`. The query is a `std::string`, the endpoint is a plain pointer to an entry that lives as long as the process, and `Once` shares its slot between copies, so all of them qualify. The lambdas that move the query onwards are `mutable`, since otherwise `std::move(query)` would silently make a copy. Each step runs at most once, so moving out of the captures is safe.

I leave the endpoint lookup where it is, ahead of every request. A missing `interaction` entry still ends the query at once without a callback, whatever the settings say. Moving the lookup behind the check would turn that silent ending into an error for disabled accounts, and that is a separate question. The comment there only mentions the locale, so it should say that the lookup precedes any request.

Callers can notice a few things. The disabled error may now come within the call in situations where it used to wait for the locale, which is allowed: the documented contract says it comes within the call when all that it takes is at hand. A disabled query with an unencodable question prints nothing more about encoding. An enabled query with such a question still reaches `encodeBody`, gets no body, and ends silently because `send` makes no request without one.

The comments have to follow. The overview at the top says that a query first obtains a locale, which stops being true. The description of `Steps` says it holds what the operations share, while `ask` belongs to queries alone. The description of `whenEnabled` is the right place to state the rule, namely that whatever an operation waits for or encodes belongs in `next`, so that the order is not reversed again by accident. The resolution and rejection reports need no locale, so they probably start with `whenEnabled` already, and I still have to confirm that before calling it the first asynchronous step of every operation.

A test should pin down the disabled case with a locale that is never delivered: the callback must get the disabled error exactly once, and no request for the knowledge base's settings should go out. A second test should use an enabled account whose locale arrives late and check that the question goes out with that locale and only after it has come. A third should destroy the provider between the settings' answer and the locale's, and check that the callback is released without a call. An unencodable question on a disabled account, with nothing on standard output, rounds this off.

@@ -2,10 +2,11 @@
  * Runs the provider's three operations as chains of asynchronous steps. Each public operation
  * wraps the caller's callback for passing from step to step, checks through the account settings
  * that the feature is enabled, builds a request from a named endpoint and a JSON body, and turns
- * what comes back into a result. A query first obtains a locale to build its body; a resolution
- * also upvotes the article once its report has been sent. Steps hold the provider only weakly, so
- * if it is destroyed mid-operation the chain stops and the callback is released uncalled. The
- * overloads that take optionals callbacks adapt them and forward to the result-callback versions.
+ * what comes back into a result. A query obtains the locale for its body only once that check has
+ * passed, so a disabled feature is reported without waiting for it; a resolution also upvotes the
+ * article once its report has been sent. Steps hold the provider only weakly, so if it is destroyed
+ * mid-operation the chain stops and the callback is released uncalled. The overloads that take
+ * optionals callbacks adapt them and forward to the result-callback versions.
  */
 #include "Models/RequestBodies.h"
 #include "Providers/PellixProviderDependencies.h"
@@ -93,11 +94,13 @@
     : dependencies_(std::make_unique<const Dependencies>(std::move(dependencies))) {}
 PellixProvider::~PellixProvider() = default;
 
-/// What the operations share. No step keeps the provider alive for the next one, and an operation
+/// The steps of the operations. No step keeps the provider alive for the next one, and an operation
 /// whose provider is gone ends silently.
 struct PellixProvider::Steps {
-  /// Runs `next` with the provider and the callback if the feature is enabled; else the callback
-  /// gets the error that says so.
+  /// The first asynchronous step of every operation: runs `next` with the provider and the callback
+  /// if the feature is enabled; else the callback gets the error that says so. Whatever else an
+  /// operation has to wait for or encode belongs in `next`, so that a disabled feature costs
+  /// neither.
   template <class T, class Next>
   static void whenEnabled(PellixProvider& provider, PendingCallback<T> callback, Next next) {
     checkEnabled([weak = weakReference(provider), callback = std::move(callback),
@@ -109,6 +112,20 @@
       if (!enabled) return callback(Result<T>(std::unexpected(disabledError())));
       next(*self, std::move(callback));
     });
+  }
+
+  /// Runs `next` with the provider, the callback and the locale to search in, once that is known.
+  template <class T, class Next>
+  static void withLocale(PellixProvider& provider, PendingCallback<T> callback, Next next) {
+    // The locale may arrive within this call or later, and the provider is re-locked when it does.
+    provider.dependencies_->localeProvider->getLocale(
+        [weak = weakReference(provider), callback = std::move(callback),
+         next = std::move(next)](std::string locale) mutable {
+          const auto self = weak.lock();
+          // As in whenEnabled, the callback is dropped uncalled once the provider is gone.
+          if (!self) return;
+          next(*self, std::move(callback), std::move(locale));
+        });
   }
 
   /// Sends a request if one can be made, and says whether; `finish` gets what came back, on the
@@ -145,6 +162,16 @@
     auto body = encodeBody(reported);
     return send(provider, std::move(body), *endpoint, std::move(callback), finishReport);
   }
+
+  /// Sends a question to an endpoint, to be answered from the articles in that locale.
+  static void ask(PellixProvider& provider, const PellixEndpoint& endpoint, std::string query,
+                  std::string locale, PendingCallback<DeflectionResponse> callback) {
+    // A question that fails to encode becomes nullopt, which makes send return false.
+    auto body = encodeBody(InteractionRequestBody(provider.dependencies_->UUID, std::move(query),
+                                                  std::move(locale), {}, std::nullopt));
+    // send's result is ignored: if no request could be made, the callback is simply released.
+    send(provider, std::move(body), endpoint, std::move(callback), finishQuery);
+  }
 };
 
 void PellixProvider::getDeflectionForQuery(std::string query,
@@ -153,28 +180,22 @@
   PendingCallback<DeflectionResponse> pending(std::move(callback));
   const auto kept = weak_from_this().lock();  // whatever the log's sink lets go of
   QuorvelCoreSDK::CoreLogger::debug("UUID for deflection: " + dependencies_->UUID);
-  // The endpoint is looked up before the locale is requested, so a missing "interaction" entry
-  // ends the query at once, with no callback.
+  // The endpoint is looked up before anything is requested, so a missing "interaction" entry ends
+  // the query at once, with no callback.
   const auto* const endpoint = findEndpoint("interaction");
   if (!endpoint) return;
 
-  // The locale may arrive within this call or later, and the provider is re-locked when it does.
-  dependencies_->localeProvider->getLocale(
-      [weak = weakReference(*this), query = std::move(query), endpoint,
-       pending = std::move(pending)](std::string locale) mutable {
-        const auto self = weak.lock();
-        if (!self) return;
-        auto body = encodeBody(InteractionRequestBody(self->dependencies_->UUID, std::move(query),
-                                                      std::move(locale), {}, std::nullopt));
-
-        // Enablement is checked only after the locale arrives, so a query waits for two
-        // asynchronous answers before anything is sent.
-        Steps::whenEnabled(
-            *self, std::move(pending),
-            [body = std::move(body), endpoint](PellixProvider& provider, auto gated) mutable {
-              // send's result is ignored: if no request could be made, the gated callback is
-              // simply released.
-              Steps::send(provider, std::move(body), *endpoint, std::move(gated), finishQuery);
+  // Enablement is checked before the locale is asked for: the locale may be long in coming, or
+  // never come, and it matters only to a question that is going to be sent.
+  Steps::whenEnabled(
+      *this, std::move(pending),
+      [query = std::move(query), endpoint](PellixProvider& provider, auto gated) mutable {
+        Steps::withLocale(
+            provider, std::move(gated),
+            [query = std::move(query), endpoint](PellixProvider& asker, auto located,
+                                                 std::string locale) mutable {
+              Steps::ask(asker, *endpoint, std::move(query), std::move(locale),
+                         std::move(located));
             });
       });
 }
